The free coins panel shows only the plain balance, so a player choosing between "reBtn" and "watchBtn" cannot see what the rewarded video would pay. Let a panel template carry a text named "videoGoldText" that shows this larger sum. Templates without it must keep working, but one whose "videoGoldText" has no text component should be refused, as happens for "goldText". The displayed amounts also go stale, because they are written only when the panel opens. Bring them up to date when a video is asked for and when a claim finds nothing to pay. Payouts stay as they are.

The panel offers two claims with very different results. GetCoins calls Pay(1) and GetVideoReward calls Pay(5), and Pay multiplies the balance by that number. The only amount written to the screen is the one in Show, which formats PlayerDate::VideoGetGold() into goldText. The better offer is therefore never stated by this class, although it is the reason to watch the video.

With a balance of 120, Show writes "120" today, the plain claim adds 120 and the video adds 600. The 600 appears nowhere except in a comment inside Pay. After the change, goldText still reads "120" and a "videoGoldText" in the template reads "600". With a balance of 240 the two texts read "240" and "1.2k".

The label has to be optional. The template is a separate resource that does not change together with this class, so a hard requirement like the one for goldText would make Create throw for a panel that works today. I therefore treat a missing "videoGoldText" as a valid template and simply write nothing for it. A child that has the name but no Text component is different: it is a mistake in the template, and ignoring it would leave a label that never changes. Create already throws for a "goldText" without a text, so I throw the same kind of message for this case.

The class declaration has a goldText pointer but no member for a second label, and I want to keep the change inside the implementation. A static pointer in this source file would be wrong, because it could outlive the panel it was found in. I look the label up by name each time the amounts are written instead. That happens on an open, on a button press or when a video's reward finds the balance empty, not every frame, so the search through the panel's children costs nothing that matters. A small FindText helper does the lookup, and Create can use it for goldText too, since it performs the same two steps there.

The multiplier should not be written twice. If the label computed the balance times 5 and Pay received its own literal 5, someone could later change one and forget the other, and the panel would promise a sum it does not pay. I name the two multipliers kPlainTimes and kVideoTimes, and I let both the label and Pay go through one Payout function. The displayed sum and the paid sum then come from the same expression for the same balance.

The number format needs some thought. goldText uses GetFormatCoin with 0 digits after the point, and that must stay, because it is what the panel shows today. For the video sum, 0 digits would be misleading: 240 times five is 1200, which would be shown as "1k" beside a balance of "240". GetFormatCoin gives a whole number without a suffix below 1000, so asking for one digit leaves 600 as "600" and turns 1200 into "1.2k". The cost is that a balance of 1500 reads "2k" next to a video sum of "7.5k". I accept that, because the more precise figure belongs to the offer the player is weighing.

The second weakness is that Show is the place where the amount is written, while Pay reads the balance at the moment of the claim. PlayerDate has AddVideoGetGold, so the balance can grow, probably also while this panel is open. If the panel opens at 120 and the balance then reaches 240, a press on "watchBtn" leaves "120" on the screen under the present lines. With the new lines, the same press first writes "240", and "1.2k" for the video.

WatchVideo is the natural moment for that refresh. I put it before the NothingToGet check, so the amounts are right whether the request is refused or goes ahead. That helps most when the player returns to the panel without having earned the reward, because they then decide again with the current figures in front of them.

Pay needs the refresh only in its refusal branch. There the panel stays open after the tip "No Gold Coins Can Get", and an old positive amount beside that tip would contradict it. When the claim succeeds, Pay ends by closing the panel, and the next open writes the texts again, so a refresh on that path would be wasted work. The order in the successful path stays the same: tip, AddGold, then SetVideoGetGold(0). Payout reads the balance before it is cleared, which is the condition the existing comment protects.

Two edge cases shape the writing function. Without a player, Show leaves goldText untouched today, and I keep that rule for both labels by returning early. For a very large balance, AddGold saturates, but how the multiplication itself behaves near the limit of Decimal still has to be checked. I therefore compute the video sum only after the label has been found, so opening a panel without the label does no arithmetic that it does not do now.

I considered having the label follow the balance continuously, for example from an Update override. The class declares none, and a per-frame lookup and format would be a high price for a number that matters when the player makes a choice. I also considered writing the sum into the label of "watchBtn" itself. That would overwrite whatever wording the template gives the button, whereas a separate text leaves the layout and the wording to the template.

Tests should cover a template with "videoGoldText" and a balance of 120, expecting "120" and "600", and a balance of 240, expecting "1.2k" for the video. A template without the child must still open and show the plain balance, and one whose child has no Text must end with a creation error that names "videoGoldText". A further test should raise the balance after the open, call WatchVideo and expect both texts to follow. Finally, setting the balance to zero after the open and calling GetCoins should give the tip and show "0" in both texts, with no gold added.

@@ -3,6 +3,10 @@
  * Both ways end in Pay, which empties the balance and closes the panel. For the video, WatchVideo
  * subscribes a listener and then starts the showing. A rewardListener other than zero marks that
  * subscription, which ends with the reward, a new request or the panel's destruction.
+ *
+ * "goldText" shows the balance. A template may also have a text "videoGoldText", which shows the
+ * sum the video would pay. ShowAmounts writes both: when the panel opens, when a video is asked
+ * for and when a claim finds the balance empty.
  */
 #include "game/ads/GetCoinsUI.h"
 
@@ -17,6 +21,7 @@
 #include "engine/world/World.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -31,6 +36,35 @@
 // directly.
 bool NothingToGet() { return !PlayerDate::ins || PlayerDate::ins->VideoGetGold() <= 0; }
 
+// How many times over each way of claiming pays the balance.
+constexpr int kPlainTimes = 1;
+constexpr int kVideoTimes = 5;
+
+// The optional text with the sum the video would pay.
+constexpr std::string_view kVideoGoldText = "videoGoldText";
+
+// The gold a claim adds. The panel announces and pays the video's sum through this one function,
+// so the two cannot drift apart.
+engine::Decimal Payout(const PlayerDate& p, int times) { return p.VideoGetGold() * times; }
+
+// The text on the child `name`; null without the child or without a text on it.
+engine::Text* FindText(const engine::Node& panel, std::string_view name)
+{
+    const engine::Node* child = UIBase::FindTf(panel, name);
+    return child ? child->GetComponent<engine::Text>() : nullptr;
+}
+
+// Writes the current amounts. Without a player the texts stay as they are.
+void ShowAmounts(const engine::Node& panel, engine::Text& goldText)
+{
+    if (!PlayerDate::ins) return;
+    const PlayerDate& p = *PlayerDate::ins;
+    goldText.SetText(FuncExtend::GetFormatCoin(p.VideoGetGold(), 0));
+    // One digit after the point: a balance of 240 promises "1.2k" rather than "1k".
+    if (engine::Text* videoText = FindText(panel, kVideoGoldText))
+        videoText->SetText(FuncExtend::GetFormatCoin(Payout(p, kVideoTimes), 1));
+}
+
 } // namespace
 
 void GetCoinsUI::Create()
@@ -40,23 +74,28 @@
     AddBtnClick("reBtn", [this] { GetCoins(); });
     AddBtnClick("watchBtn", [this] { WatchVideo(); });
     AddBtnClick("CloseBtn", [this] { Close(); });
-    engine::Node* gold = FindTf(GetNode(), "goldText");
-    goldText = gold ? gold->GetComponent<engine::Text>() : nullptr;
-    // Show writes to goldText unchecked, so a template without it is refused here.
+    goldText = FindText(GetNode(), "goldText");
+    // Show and the claims write to goldText unchecked, so a template without it is refused here.
     if (!goldText) throw std::runtime_error("GetCoinsUI::Create(): template \"Prefab/UI/" + GetNode().Name() + "\" has no text \"goldText\"");
+    // The video's sum may be left out, but a child of that name without a text would never show it.
+    if (FindTf(GetNode(), kVideoGoldText) && !FindText(GetNode(), kVideoGoldText))
+        throw std::runtime_error("GetCoinsUI::Create(): template \"Prefab/UI/" + GetNode().Name() + "\" has a \"videoGoldText\" without a text");
 }
 
 void GetCoinsUI::Show(const UIArgs&)
 {
-    if (PlayerDate::ins) goldText->SetText(FuncExtend::GetFormatCoin(PlayerDate::ins->VideoGetGold(), 0));
+    ShowAmounts(GetNode(), *goldText);
 }
 
 void GetCoinsUI::OnDestroy() { StopListening(); }
 
-void GetCoinsUI::GetCoins() { Pay(1); }
+void GetCoinsUI::GetCoins() { Pay(kPlainTimes); }
 
 void GetCoinsUI::WatchVideo()
 {
+    // The balance may have changed since the panel opened. Written before any refusal, so the
+    // player finds the current amounts whenever the panel stays open.
+    ShowAmounts(GetNode(), *goldText);
     if (NothingToGet()) {
         panels::Tip("No Gold Coins Can Get");
         return;
@@ -86,19 +125,21 @@
     GetVideoReward();
 }
 
-void GetCoinsUI::GetVideoReward() { Pay(5); }
+void GetCoinsUI::GetVideoReward() { Pay(kVideoTimes); }
 
 void GetCoinsUI::Pay(int times)
 {
     if (NothingToGet()) {
+        // The panel stays open here, so an old amount must not contradict the tip.
+        ShowAmounts(GetNode(), *goldText);
         panels::Tip("No Gold Coins Can Get");
         return;
     }
     panels::Tip("Get Gold Coins");
     PlayerDate& p = *PlayerDate::ins;
-    // The balance is read here and must be cleared only afterwards. With 120 set aside, the video
-    // adds 600 and the plain claim 120.
-    p.AddGold(p.VideoGetGold() * times);
+    // Payout reads the balance, which must be cleared only afterwards. With 120 set aside, the
+    // video adds 600 and the plain claim 120.
+    p.AddGold(Payout(p, times));
     p.SetVideoGetGold(0);
     if (GarageRefresh* garage = panels::OpenGarage()) {
         garage->ResetCoinNum();
